The Prim test for boards of more than sixty-four rows starts with a board that has exactly 64 playable rows, so the first size past that limit goes untested. Cover it, keep the present sizes, check the generator's leftover state, and name the board in failures.

BoardsOfMoreThanSixtyFourRowsAreBuiltToo passes its pairs straight to Resize, and those numbers are the board's own counts, which are one larger than the playable size. The test's draw formula already says so, because it multiplies columns - 1 by rows - 1. The pair 3, 65 therefore gives 2 by 64 playable cells, which is not more than sixty-four rows. The only board that matches the test's name is 4, 300, with 299 playable rows, and it lies far from the boundary.

The cause is that the table is written in one unit and the test name is read in the other. Changing 65 to 66 would fix the number but leave the same trap and drop the 64-row board. I prefer to list playable widths and heights and add one only in the call to Resize. The list becomes 2 by 64, 2 by 65 and 3 by 299, so both present boards stay and the missing one sits beside its neighbour. For 2 by 64 the call is still Resize(3, 65) and the expected draw count is still 3 * 2 * 64 - 1 = 383. The new 2 by 65 board calls Resize(3, 66) and expects 3 * 2 * 65 - 1 = 389 draws.

The loop also reuses one cMaze across sizes without checking what a run leaves behind. cAlgorithmPrim documents place as empty between runs and position as existing only during a run, so I call ExpectEmptyBetweenRuns after each board. With three boards in one loop, a failed check should also say which board it belongs to, and a SCOPED_TRACE with the size does that.

The perfect-maze check and the seed stay as they are. A small local struct with named fields replaces std::pair, so the table shows its unit. The utility header then has no use that I know of here, while std::uint32_t deserves a direct include of cstdint.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "generators/algorithm_prim.h"
@@ -77,13 +77,20 @@
 }
 
 TEST(PrimTest, BoardsOfMoreThanSixtyFourRowsAreBuiltToo) {
+    // The playable size; the board's own counts are one larger each way.
+    struct Board {
+        std::uint32_t width, height;
+    };
     cMaze maze;
-    for (const auto& [columns, rows] : {std::pair{3u, 65u}, std::pair{4u, 300u}}) {
-        ASSERT_EQ(maze.Resize(columns, rows), 1);
+    // Exactly sixty-four rows, the first size past that, and one far beyond it.
+    for (const Board& board : {Board{2, 64}, Board{2, 65}, Board{3, 299}}) {
+        SCOPED_TRACE(testing::Message() << board.width << "x" << board.height);
+        ASSERT_EQ(maze.Resize(board.width + 1, board.height + 1), 1);
         SeedRandomWith(1);
         ASSERT_TRUE(maze.Generate(3));
         EXPECT_EQ(maze_checks::PerfectMazeProblem(maze), "");
-        EXPECT_EQ(RandomDrawCount(), 3u * (columns - 1) * (rows - 1) - 1);
+        EXPECT_EQ(RandomDrawCount(), 3u * board.width * board.height - 1);
+        ExpectEmptyBetweenRuns(maze);
     }
 }
 
